The device variable tests only ever give control values to the host as plain integers. The host can hold a number as a Byte, Integer, Long or Double, and the rules are meant to compare by number whatever the kind. A rule that accepted just one kind would go unnoticed.

Let a test state be held as a Long, in its narrowest integer kind or as a Double. Check in all three that a representative write permission, validity, range limit and display format come out the same. The existing cases should keep their expectations.

Apply takes a State of names and 32-bit integers. It resets the watched variables with Set(name, 0) and then passes each case value to Set as an integer. A case therefore has no way to say which variant kind the host should hold, so the rules are exercised with one representation of each control value, probably a Long.

That matters because Variant has two notions of equality. Comparing two variants is typed: a Byte 245 and a Long 245 differ. Comparing a variant with an integer constant is numeric: a Byte 7 and a Double 7.0 both equal 7. The condition reader is documented to use the numeric comparison. If a rule slipped into typed equality against a Long, cases that store only Longs would still pass, yet the rule would fail as soon as a host held the same number as a Byte or a Double.

I want the choice of kind to sit in Apply, because Apply already owns both the reset and the case values. An optional second argument that defaults to Long leaves the present calls as they are written. The alternative is to change State so that it carries variants, but then the integer literals in the case tables would need wrapping, and Describe, which prints values with std::to_string, would need another way to show them. Running the complete tables once per kind is also possible. It would repeat a lot of work, though, to check one property of the comparison.

A fixed kind such as Byte cannot serve as the option, since the unlock codes do not fit in it. I use three forms instead: Long, the narrowest integer kind that holds the value, and Double. In the narrowest form 245 becomes a Byte and 347 becomes an Integer. The code 57214 is larger than 32767, so it stays a Long. Casting it to 16 bits would give -8322, which is a different number and would make the test wrong rather than strict. Boolean is left out because its true value counts as -1, so it cannot carry these codes.

The reset has to use the chosen form too. Zero is itself a control value: with OperationCode at 0 the simulation value must not be writable, and that should hold for a Byte 0 and a Double 0.0 as well as for a Long 0. If the reset kept writing plain integers, variables that a case does not mention would stay in the old form. By default the values now go in explicitly as Longs. A registered variable reads as a Long 0 until it is set, so this matches the host's own starting state, and I expect the integer form of Set to store the same kind.

Take OperationCode 347 and SimulationValueLevel. Today Apply passes the integer 347, and that is the single representation the write rule sees. With the new argument the rule sees Long 347, Integer 347 and Double 347.0 in turn, and slot 0 of the handling must be true each time. For 57214 the stored values are Long, Long and Double, and all must give true, while the neighbouring 57213 must give false.

The new test takes one rule of each sort. Linearisation 245 must make CylinderVessel valid and InputLevelHalfAutomatic invalid. DistanceUnit 45 must give SimulationValueLevel a minimum of Integer -2. That limit is compared with its kind, so the test also shows that a Double control does not turn an integer limit into a real one. NoOfDecimalsUpTo4 at 2 must give MeasuredValue the display format "8.2f".

I keep the computed records in local variables while reading their type specifications, because a specification is only safe to use while its record is alive. The form goes into the trace, so a failure says which representation broke the rule. The test does not show that every rule in the component is independent of the kind. It pins the shared comparison through four different attributes, which is where such a mistake would most likely appear.

@@ -21,13 +21,30 @@
   return s.empty() ? "(all 0)" : s;
 }
 
+// How the host holds the numbers of a state: as a Long, in the narrowest integer kind that fits,
+// or as a Double.
+enum class NumericForm { Long, Narrowest, Real };
+
+V InForm(std::int32_t value, NumericForm form) {
+  switch (form) {
+    case NumericForm::Real: return V::Double(value);
+    case NumericForm::Narrowest:
+      if (value >= 0 && value <= 255) return V::Byte(static_cast<std::uint8_t>(value));
+      if (value >= -32768 && value <= 32767) return V::Integer(static_cast<std::int16_t>(value));
+      break;
+    case NumericForm::Long: break;
+  }
+  return V::Long(value);
+}
+
 // Each case first returns every variable that any rule here reads to 0, then sets only its own
 // values. Results therefore do not depend on case order, unlike the Conditions tables.
 class DeviceVariables : public VariablesTest {
  protected:
   // Every variable a rule of these tests reads goes back to 0, then the
   // case's own values are set.
-  void Apply(const State& state) {
+  // The zeroes and the case's values are all held in the given form.
+  void Apply(const State& state, NumericForm form = NumericForm::Long) {
     // The online flag is in this list, so every case runs offline unless it sets the flag itself.
     // AbsMaxMessDist and the other range sources are not reset and keep values set directly.
     for (const char* name : {"OperationCode", "OperationMode", "LevelUllageMode", "Linearisation",
@@ -35,8 +52,8 @@
                              "SimulationWithCurrent", "CurOutputOnAlarm", "CheckDistance", "TankShape",
                              "ReactionLostEcho", "__VLK__DTM_is_online", "DistanceUnit", "CustomerUnit",
                              "NoOfDecimalsUpTo4"})
-      Set(name, 0);
-    for (const auto& [name, value] : state) Set(name, value);
+      Set(name, InForm(0, form));
+    for (const auto& [name, value] : state) Set(name, InForm(value, form));
   }
   // Returns the record's type specification as the reference-host type. It is only meaningful
   // while the record that owns it is alive.
@@ -352,6 +369,31 @@
   }
 }
 
+// The host may hold a control value as any numeric kind. One rule of each sort must decide the
+// same in every form: write permission, validity, range and display format.
+TEST_F(DeviceVariables, RulesCompareControlsAsNumbers) {
+  for (NumericForm form : {NumericForm::Long, NumericForm::Narrowest, NumericForm::Real}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    // 57213 and 57214 do not fit an Integer, so their narrowest form is still a Long.
+    for (const auto& [code, writable] :
+         std::vector<std::pair<std::int32_t, bool>>{{0, false}, {347, true}, {57213, false}, {57214, true}}) {
+      Apply({{"OperationCode", code}}, form);
+      EXPECT_EQ(Compute("SimulationValueLevel")->handling().at(0), std::optional<bool>(writable)) << code;
+    }
+    Apply({{"Linearisation", 245}}, form);
+    EXPECT_TRUE(Validity("CylinderVessel"));
+    EXPECT_FALSE(Validity("InputLevelHalfAutomatic"));
+    // The limit keeps its own kind, whatever the kind of the unit.
+    Apply({{"DistanceUnit", 45}}, form);
+    auto level = Compute("SimulationValueLevel");
+    ASSERT_EQ(Spec(level).min_values().size(), 1u);
+    EXPECT_EQ(Spec(level).min_values()[0].second, V::Integer(-2));
+    Apply({{"NoOfDecimalsUpTo4", 2}}, form);
+    auto measured = Compute("MeasuredValue");
+    EXPECT_EQ(Spec(measured).display_format(), "8.2f");
+  }
+}
+
 // Both status variables name the 22 states of a transfer; the progress
 // variables count points.
 TEST_F(DeviceVariables, StatusAndProgressVariables) {
